The PNG loader tests cover loading from memory and from a path, but nothing exercises load_png_stream. Its header promises that it reads from where the open file stands and leaves the file open, and a regression in either promise would go unnoticed here. Extend the tests so that the accepted images, the damaged ones and the truncated ones also go through a stream. Cover images that begin partway into a file, streams that stand at the wrong place or cannot be read, and repeated loads from one stream. The existing checks must stay as strict as they are.

The loader's header declares three entry points: load_png_file, load_png_stream and load_png_bytes. The tests I am about to extend use only the first and the last. The comment above expect_rejected even speaks of "both entry points", so the stream version is simply absent from the picture. It makes two promises that the other two cannot make: it reads from where the file stands, and the file stays open afterwards.

load_png_file probably opens the path and hands the result to load_png_stream, so the decoding itself is likely to be covered indirectly. That indirect cover stops at the interesting part. A freshly opened file always stands at byte 0, so a loader that rewinds before reading would pass every load by path. A loader that closes the stream could pass as well, as long as load_png_file did not close it again.

I therefore want the stream version to go through the same material as the others, plus a few tests of its own for the position and for staying open. Writing a separate set of images for streams would be the wrong way round. DecodesEveryKindOfImage already loops over good_cases, and expect_rejected already receives each damaged image, so adding the third call there covers those images without a second list to maintain.

The stream needs an owner, since a failed ASSERT returns early and would otherwise leak the FILE. A small struct, open_file, holds a temp_file and the stream opened on it. Its destructor closes the stream first, and the temp_file member removes the file afterwards. The temp_file is declared first because its path must exist before fopen runs.

Checking that the stream stays open takes some care. If the loader did call fclose, then touching the FILE again, even with ftell, would be undefined behaviour, and the test might crash or pass by luck. So open_file::load takes the descriptor number before the call and asks fcntl with F_GETFD afterwards. If the descriptor is gone, it reports a failure and forgets the pointer, so the destructor does not close it a second time. Because this sits in the one method that the open_file tests load through, the promise is checked on successful and failed loads alike.

For accepted images, expect_stream_loads runs two loads and compares each with a known pixmap. The first has the image as the whole file. The second puts seven unrelated bytes in front and moves the stream past them. In DecodesEveryKindOfImage the known pixmap is the result from memory, which has already been compared with the expected pixels by then, so the stream results are tied to the same expectations.

A concrete case shows what the present lines miss. Take a file holding a 5x4 image followed by a 3x2 image, with the stream standing at the start of the second one. The right answer is 3x2 with the second image's samples. A loader that rewinds would see the 5x4 image instead. No present test ever hands over a stream in that state, so nothing fails today. With the new test, such a loader either reports the wrong width, height and bytes or returns false, and both are failures.

I want to reach that position in two ways. One is fseek. The other is reading the first image with fread, which leaves the stream standing at the right byte while its buffer has probably pulled in more from the descriptor. A loader that reads through the descriptor instead of the FILE would start too far along in the second case, so the two approaches are not interchangeable.

The opposite situation matters as well: a stream that does not stand at the start of an image must be refused, even though a valid image begins earlier in the file. For a 3x2 image I step through each position from 1 up to the end of the file. At position 1 the signature lacks its first byte, and at the last position there is nothing left to read. Each load has to return false and leave the sentinel alone. Going back to 0 at the end must then succeed, which shows that it was the position, and not the stream, that caused the refusals.

Repeated use gets its own test. A file starts with nine bytes that are not a PNG, followed by a valid image. Loading from 0 fails, loading from offset 9 succeeds, and the whole sequence runs twice on the same stream. This covers a load after a failure as well as a load after a success. Each load is preceded by fseek, which also clears the end-of-file flag that an earlier load may have set.

I leave two things unpinned on purpose. The header does not say where the stream stands after a load, and it does not say what happens to data that follows the image. So the images in these stream files always come last, and I never assert a position after the call. Otherwise the tests would turn an implementation detail into a contract. Pipes are left out for the same reason, since nothing in the header speaks about streams that cannot seek.

The unreadable cases belong next to the existing ones for a missing path and a directory. A directory can often be opened with fopen and only fails on the first read, so I hand such a stream over when the open succeeds and skip it when it does not. A stream opened in append mode on a valid image is the other case: the bytes are good but reading them is not permitted. Both must return false with the output unchanged, as the header says for any fault.

The test that cuts an image at each byte currently runs the full range only from memory and tries one cut through a path. I can give each cut to a stream as well, at the price of one tiny temporary file per cut, because a short read from a FILE is a different event from running out of a buffer. The comment about trying only the hardest cut "through a file" then has to name load_png_file, since streams now take the full range. The size limit test and the odd ancillary chunk test gain the stream loads too, and the latter keeps them inside the stderr capture so that silence is checked for streams as well.

The one assumption to confirm when running this is that the stream version is as quiet on stderr as the other two. It probably shares their decoder and error handlers, and the header describes the three as the same apart from the source of the bytes. Apart from the new calls, the existing assertions keep their expectations. The only new include is fcntl.h, which fits beside unistd.h, since the tests already depend on POSIX for mkstemp.

@@ -1,6 +1,7 @@
 /*
- * Tests a PNG loader, from memory and from files, against images built at run time with libpng's
- * writer. A plan describes an image, the encoder turns it into bytes, and chunk helpers then
+ * Tests a PNG loader, from memory, from files given by path and from open streams, against images
+ * built at run time with libpng's writer. A stream is read from where it stands and must stay open.
+ * A plan describes an image, the encoder turns it into bytes, and chunk helpers then
  * insert, cut or patch parts of those bytes. The helpers can also recompute a CRC after an edit,
  * so a test decides whether the chunk check or something deeper has to notice the damage. Accepted
  * images are compared with expected pixels, while rejected ones must return false and leave a
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -217,15 +219,82 @@
     ~temp_file() { std::remove(path.c_str()); }
 };
 
-// Runs the same bytes through both entry points. `out` goes into the second call without a reset,
-// having just been compared with the sentinel.
+// A temporary file holding `data` together with a stream opened on it, which is closed before the
+// file is removed.
+struct open_file {
+    // Declared first, since the stream is opened by its path.
+    temp_file on_disk;
+    // Null once opening has failed or the loader has wrongly closed it. Either is already reported
+    // as a failure by then.
+    std::FILE* stream;
+
+    explicit open_file(const bytes& data, const char* mode = "rb")
+        : on_disk(data), stream(std::fopen(on_disk.path.c_str(), mode)) {
+        EXPECT_NE(stream, nullptr);
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+    ~open_file() {
+        if (stream) std::fclose(stream);
+    }
+
+    void stand_at(size_t offset) {
+        if (stream) EXPECT_EQ(std::fseek(stream, long(offset), SEEK_SET), 0);
+    }
+
+    // Loads from where the stream stands and checks that the loader has left it open.
+    bool load(pixmap& out) {
+        if (!stream) return false;
+        // The descriptor is asked afterwards, not the stream, because any use of a stream that
+        // had been closed would be undefined.
+        const int fd = fileno(stream);
+        const bool loaded = load_png_stream(stream, out);
+        if (fcntl(fd, F_GETFD) == -1) {
+            ADD_FAILURE() << "the loader closed the stream";
+            stream = nullptr;
+        }
+        return loaded;
+    }
+};
+
+// `first` followed by `second`, for files in which an image starts after other bytes.
+bytes joined(bytes first, const bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Loads `png` through a stream twice, once as the whole file and once behind bytes that are no
+// part of it.
+void expect_stream_loads(const bytes& png, const pixmap& want) {
+    open_file alone(png);
+    pixmap out = sentinel();
+    EXPECT_TRUE(alone.load(out));
+    expect_same(out, want);
+
+    const bytes lead = {'l', 'e', 'a', 'd', 0, 0xFF, '\n'};
+    open_file behind(joined(lead, png));
+    behind.stand_at(lead.size());
+    out = sentinel();
+    EXPECT_TRUE(behind.load(out));
+    expect_same(out, want);
+}
+
+// The pixmap that an image from rgb_spec must decode to.
+pixmap rgb_pixmap(const png_plan& plan) {
+    return pixmap{plan.width, plan.height, pixel_layout::rgb8, pixel_bytes(plan.samples.begin(), plan.samples.end())};
+}
+
+// Runs the same bytes through all three entry points. `out` goes into the second and third calls
+// without a reset, having just been compared with the sentinel.
 void expect_rejected(const bytes& png, const std::string& what) {
     SCOPED_TRACE(what);
     pixmap out = sentinel();
     EXPECT_FALSE(load_png_bytes(png.data(), png.size(), out));
     expect_same(out, sentinel());
-    const temp_file file(png);
-    EXPECT_FALSE(load_png_file(file.path.c_str(), out));
+    open_file file(png);
+    EXPECT_FALSE(load_png_file(file.on_disk.path.c_str(), out));
+    expect_same(out, sentinel());
+    EXPECT_FALSE(file.load(out));
     expect_same(out, sentinel());
 }
 
@@ -394,6 +463,7 @@
         // The file result is compared with the memory result, which has already been checked
         // against the expected pixels.
         expect_same(from_file, out);
+        expect_stream_loads(png, out);
     }
 }
 
@@ -406,6 +476,52 @@
     // alpha of 128.
     EXPECT_EQ(pixel_at(out, 1, 0), 0x28323Cu);  // alpha 128 reads opaque
     EXPECT_EQ(pixel_at(out, 2, 1), 0u);
+}
+
+TEST(LoadPng, ReadsAStreamFromWhereItStands) {
+    // Two complete images of different sizes in one file, so a loader that went back to the start
+    // would be caught returning the first.
+    const bytes first = encode(rgb_spec(5, 4));
+    const png_plan plan = rgb_spec(3, 2);
+    const bytes both = joined(first, encode(plan));
+    {
+        SCOPED_TRACE("reached by seeking");
+        open_file file(both);
+        file.stand_at(first.size());
+        pixmap out = sentinel();
+        EXPECT_TRUE(file.load(out));
+        expect_same(out, rgb_pixmap(plan));
+    }
+    {
+        // Reading usually buffers more than was asked for, which leaves the descriptor further on
+        // than the stream. Only the stream's own position counts.
+        SCOPED_TRACE("reached by reading");
+        open_file file(both);
+        ASSERT_NE(file.stream, nullptr);
+        bytes skipped(first.size());
+        ASSERT_EQ(std::fread(skipped.data(), 1, skipped.size(), file.stream), skipped.size());
+        EXPECT_EQ(skipped, first);
+        pixmap out = sentinel();
+        EXPECT_TRUE(file.load(out));
+        expect_same(out, rgb_pixmap(plan));
+    }
+}
+
+TEST(LoadPng, LeavesAStreamUsableAfterEitherResult) {
+    const png_plan plan = rgb_spec(3, 2);
+    const bytes lead = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0};
+    open_file file(joined(lead, encode(plan)));
+    // The second round starts on a stream that has seen both a failed and a successful load.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pixmap out = sentinel();
+        file.stand_at(0);
+        EXPECT_FALSE(file.load(out));
+        expect_same(out, sentinel());
+        file.stand_at(lead.size());
+        EXPECT_TRUE(file.load(out));
+        expect_same(out, rgb_pixmap(plan));
+    }
 }
 
 TEST(LoadPng, IgnoresAncillaryChunksWithOddContents) {
@@ -425,6 +541,8 @@
     ::testing::internal::CaptureStderr();
     pixmap out;
     EXPECT_TRUE(load_png_bytes(png.data(), png.size(), out));
+    // Still under the capture, so the stream loads have to be silent too.
+    expect_stream_loads(png, out);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(bytes(out.bytes.begin(), out.bytes.end()), plan.samples);
 }
@@ -438,6 +556,8 @@
         ASSERT_TRUE(load_png_bytes(png.data(), png.size(), out)) << width << "x" << height;
         EXPECT_EQ(out.width, width);
         EXPECT_EQ(out.height, height);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        expect_stream_loads(png, out);
     }
 }
 
@@ -446,6 +566,14 @@
     EXPECT_FALSE(load_png_file("/nonexistent/mirrotap/shot.png", out));
     EXPECT_FALSE(load_png_file(::testing::TempDir().c_str(), out));  // a directory
     EXPECT_FALSE(load_png_bytes(nullptr, 0, out));
+    // Where a directory can be opened at all, it is the first read that fails.
+    if (std::FILE* directory = std::fopen(::testing::TempDir().c_str(), "rb")) {
+        EXPECT_FALSE(load_png_stream(directory, out));
+        std::fclose(directory);
+    }
+    // Append mode keeps the valid image in the file but does not allow reading it.
+    open_file write_only(encode(rgb_spec(3, 2)), "ab");
+    EXPECT_FALSE(write_only.load(out));
     expect_same(out, sentinel());
 }
 
@@ -557,6 +685,24 @@
     // this loop.
     for (const auto& [name, png] : cases) expect_rejected(png, name);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(LoadPng, RejectsAStreamStandingPastTheStartOfTheImage) {
+    const png_plan plan = rgb_spec(3, 2);
+    const bytes png = encode(plan);
+    open_file file(png);
+    pixmap out = sentinel();
+    // Position 1 lacks only the first signature byte, and the last position is the end of the
+    // file, where nothing is left to read.
+    for (size_t at = 1; at <= png.size(); ++at) {
+        file.stand_at(at);
+        ASSERT_FALSE(file.load(out)) << "standing at " << at;
+        expect_same(out, sentinel());
+    }
+    // The same stream loads from the right place, so only the position was at fault above.
+    file.stand_at(0);
+    EXPECT_TRUE(file.load(out));
+    expect_same(out, rgb_pixmap(plan));
 }
 
 TEST(LoadPng, RejectsAFileCutAtAnyByte) {
@@ -573,8 +719,11 @@
         pixmap cut = sentinel();
         ASSERT_FALSE(load_png_bytes(whole.data(), size, cut)) << "cut at " << size;
         expect_same(cut, sentinel());
-    }
-    // Through a file only the hardest cut is tried, the one missing just the final CRC byte.
+        open_file opened(bytes(whole.begin(), whole.begin() + long(size)));
+        ASSERT_FALSE(opened.load(cut)) << "stream cut at " << size;
+        expect_same(cut, sentinel());
+    }
+    // Through load_png_file only the hardest cut is tried, the one missing just the final CRC byte.
     const temp_file file(bytes(whole.begin(), whole.end() - 1));
     pixmap cut = sentinel();
     EXPECT_FALSE(load_png_file(file.path.c_str(), cut));
